The timeouts on waits for helper processes, for commands run from tests and for report files are fixed numbers. On a slow machine, an emulator or under a debugger, a healthy child can miss them, and the test then fails although nothing is wrong.

Let whoever runs the tests lengthen these limits through an environment variable, `TEST_TIMEOUT_FACTOR`, holding a whole number from 1 to 100 that multiplies them. Without the variable, or with any other value in it, the limits must stay as they are today. A caller's infinite wait must stay infinite, and a large limit must never wrap round to a short one.

The support code waits on other processes in four spots, and each has a limit that cannot be influenced from outside. The `HelperProcess` constructor gives the child 30000 ms to signal ready or exit, `release()` gives it 10000 ms to end, and `runAndWait` and `waitForFile` use the `timeoutMs` they are passed. These numbers suit a normal machine. Under an emulator, on a loaded build machine or with a debugger attached to the child, a correct program can overrun them.

An overrun looks just like a real fault. `runAndWait` terminates the child and returns -1, `waitForFile` returns false, `ready_` stays false, and `release()` terminates a child that may only be slow. Raising the constants for everybody would be the simplest cure, but then a child that really hangs would hold up every run for longer, including runs on fast machines. The need belongs to the environment, so the setting should come from there too.

An environment variable fits better than a new parameter. Callers already pass limits suited to their own case, such as 10000 for a registration command and 20000 for a file written by a child, and the proportions between them are worth keeping. A multiplier keeps those proportions and leaves every signature and call as it is. An absolute override would flatten them all to one value.

I put the arithmetic into one file-local function, `scaledTimeout`, which takes a limit in milliseconds and returns the one to use; a second function, `timeoutFactor`, reads the variable. With `TEST_TIMEOUT_FACTOR` set to 3, a `runAndWait` call with 10000 waits up to 10000 ms at present and will wait up to 30000 ms. The constructor's limit goes from 30000 to 90000 ms, and a `waitForFile` call with 20000 gets 60000 ms. With the variable unset the factor is 1, so each product equals the limit that went in.

The value has to be read strictly. `std::from_chars` accepts no leading blank or plus sign, and by checking that it stopped at the end of the text I also reject "5x" and "1.5". Zero would turn every limit into an immediate timeout, so it counts as invalid, as do "-2" and "250". All of these give factor 1. The drawback is that a mistyped value is ignored silently, but falling back to the usual limits is safe, and the accepted range is stated in the comment. The upper bound of 100 already turns the constructor's 30 seconds into 50 minutes, which should be enough even for stepping through a child.

Two values need care in the multiplication. `INFINITE` is the largest `DWORD` and means no limit, so it is returned untouched. Any other product is computed in 64 bits, because a `DWORD` product could wrap: 100000000 ms times 100 would come out as 1410065408 instead of 10000000000. When the product reaches `INFINITE` or more, I use `INFINITE - 1`, so a finite limit never turns into an endless wait by accident.

In `waitForFile` I compute the limit once, before the loop, so that polling every 20 ms does not read the environment each time. The elapsed-time subtraction and the comparison keep their form, so the handling of a `GetTickCount` wrap is unaffected. The comments that quote 30 s and 10 s would no longer hold for every run, so they have to mention the scaling. Some limits lie beyond this change: a timeout that a test hands straight to the layer under test is not multiplied, and any limit the test runner sets per test probably has to be raised separately.

A test can pin this down through `waitForFile`, since the new functions are local. With the factor set to 3 and a path that does not exist, a limit of 100 ms must return false only after roughly 300 ms, allowing for the coarse tick count. With "0" or "5x" in the variable, the same call should give up after roughly 100 ms. Such a test must restore the variable's earlier value afterwards, because the environment belongs to the whole process and child processes inherit it.

@@ -5,15 +5,44 @@
  * freshScratchKeyPath clear what an earlier run left there. HelperProcess starts a copy of this
  * executable and pairs with it through two named events: the child sets "ready" when it has done
  * its part, and the parent sets "release" to let it end. runAndWait and waitForFile bound every
- * wait on another process with a timeout.
+ * wait on another process with a timeout. The environment variable TEST_TIMEOUT_FACTOR lengthens
+ * the timeouts used here, for slow machines and debuggers.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nimbra::win32::testing {
+
+namespace {
+
+// TEST_TIMEOUT_FACTOR as a whole number from 1 to 100. When it is not set, or holds anything else,
+// the factor is 1 and the timeouts stay as written.
+DWORD timeoutFactor() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("TEST_TIMEOUT_FACTOR", text, sizeof text);
+  // 0 means not set or empty; sizeof text or more means that the value did not fit.
+  if (length == 0 || length >= sizeof text) return 1;
+  const char* const end = text + length;
+  DWORD factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// INFINITE stays INFINITE. The product is taken in 64 bits and capped just below INFINITE, so a
+// finite timeout neither wraps round to a short one nor becomes endless.
+DWORD scaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = ULONGLONG{timeoutMs} * timeoutFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 // "NoTest" outside a running test. Parameterised names hold '/', e.g.
 // "Versions/VersionUnderAppDefaultsTest.ChildReportsTheConfiguredVersion/winxp"; this becomes
@@ -134,8 +163,8 @@
 
 // The process id in the event names keeps two runs of the same test apart. The events are
 // manual-reset, so a signal stays visible. ready_ is true only when the ready event fires first;
-// an early exit of the child (index 1), a timeout after 30 s, or a failed event or process
-// creation leaves it false.
+// an early exit of the child (index 1), a timeout after 30 s (see scaledTimeout), or a failed
+// event or process creation leaves it false.
 HelperProcess::HelperProcess(std::string_view role, std::string_view argument) {
   const std::string base =
       "NimbraTests." + currentTestName() + "." + std::to_string(::GetCurrentProcessId());
@@ -155,14 +184,14 @@
   process_.reset(started.hProcess);
   ::CloseHandle(started.hThread);
   const HANDLE waitFor[] = {readyEvent_.get(), process_.get()};
-  ready_ = ::WaitForMultipleObjects(2, waitFor, FALSE, 30000) == WAIT_OBJECT_0;
+  ready_ = ::WaitForMultipleObjects(2, waitFor, FALSE, scaledTimeout(30000)) == WAIT_OBJECT_0;
 }
 
 // The process handle is reset afterwards, so the destructor's second call only sets the event
-// again. A child that has not ended within 10 s is terminated.
+// again. A child that has not ended within 10 s (see scaledTimeout) is terminated.
 void HelperProcess::release() {
   if (releaseEvent_) ::SetEvent(releaseEvent_.get());
-  if (process_ && ::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
+  if (process_ && ::WaitForSingleObject(process_.get(), scaledTimeout(10000)) != WAIT_OBJECT_0)
     ::TerminateProcess(process_.get(), 1);
   process_.reset();
 }
@@ -180,7 +209,7 @@
     return -1;
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process.get(), scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
     return -1;
   }
@@ -192,13 +221,14 @@
 // Mere existence is not enough: a file a writer has just created is still empty. The loop polls
 // every 20 ms. Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
 bool waitForFile(const std::string& path, DWORD timeoutMs) {
+  const DWORD limitMs = scaledTimeout(timeoutMs);
   const DWORD start = ::GetTickCount();
   for (;;) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
         (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0))
       return true;
-    if (::GetTickCount() - start > timeoutMs) return false;
+    if (::GetTickCount() - start > limitMs) return false;
     ::Sleep(20);
   }
 }
